Installing an update unpacks the archive into a new folder under the temporary folder, and nothing in the update service deletes that folder again. It stays when unpacking fails, when the archive holds no installer, when the installer cannot be started, and after an installer has run from it. Each attempt can therefore leave a whole unpacked release on the user's disk.

An attempt that starts no installer should leave no folder behind. Folders that installers did run from should be cleaned up by a later update check once they are more than a day old. Results, error texts and notices stay as they are.

The cause sits in `handOver()`. It creates a `QTemporaryDir`, checks `isValid()`, and then calls `folder.setAutoRemove(false)` before `archive::extractZip` has run. From that point the folder is permanent, whatever happens next. The existing comment admits this: the folder must outlive the function because the installer runs from it, and on a later failure it is left on disk.

That reason holds for one outcome only, `Kind::Started`. If `extractZip` fails, the folder may hold part of an archive that nobody will read. If the loop finds no `.exe` or `.msi`, the function returns `Kind::NoInstaller` with everything unpacked. If `handoff.start` fails, it returns `Kind::Failed` and the installer stays where it was unpacked. In these three cases the folder has no further use. After `NoInstaller` the About page asks for a relaunch, and that starts the program's own executable, not anything from this folder.

The first half of the solution is to leave auto-removal on, which is the default of `QTemporaryDir`, and to switch it off only after `handoff.start` has succeeded. The destructor then deletes the folder on every other return path. I prefer this to a `remove()` call before each return, because a return path added later gets the right behaviour without anyone having to think of it.

The second half is the folder of a started installer. This process cannot delete it, because the program ends so that the installer can replace its files, and the installer still needs the folder at that moment. Someone has to come back for it in a later run. The service keeps no record across runs, and I do not want to introduce one for this, so the folders have to be recognised by name and age.

The name is already distinctive: `kavro-update-` followed by the six characters that `QTemporaryDir` puts in place of `XXXXXX`. I move the fixed part into one small function, `folderName()`, which `handOver()` calls with `XXXXXX` and the cleanup calls with the wildcard `??????`. If the literal stood in two places, someone could change one of them, and the cleanup would silently stop finding anything. The resulting folder names are the same as today. The cleanup asks for directories only and skips symbolic links.

The age limit protects an installer that is still at work. The updated program can already be open while the installer finishes, and a second running copy of the program may have just handed over its own update. Deleting on sight would pull files out from under either of them. I set the limit at 24 hours, measured from the folder's modification time, which is far longer than an installation should take. The cost is that a folder survives for a day, and that is acceptable for a temporary folder.

For the current time I use `QDateTime::currentDateTimeUtc()` and not the injected clock. The modification time comes from the file system, which follows the system clock, while the injected clock may be virtual in a test. Comparing a real file time with a virtual now would make fresh folders look old or old ones look fresh. A folder whose modification time is not valid is left alone.

I considered the constructor as the moment for the cleanup, but the service is meant to work only when asked, and deleting files merely because the object was built goes against that. The hand-off would be another place, but then the folder of the last update would wait until the next release is installed. `check()` fits better: it is a request from the user, and it also runs when the program is already up to date. An install needs a check before it anyway. I start the cleanup just before the manifest request, so a check that is refused for a bad address does not touch the disk.

An unpacked release can contain many files, so the removal must not run on the GUI thread. `m_worker` is already there for this kind of work. The task captures a copy of the temporary folder's path and does not use `this`, so it shares nothing with the GUI thread. It waits its turn behind a running hand-off. The destructor already calls `m_worker.waitForDone()`, which now covers this task as well. Its comment speaks of the worker's one kind of task, so I correct it.

Failures during cleanup are ignored on purpose. If a file is still locked, `removeRecursively()` returns false and leaves what it could not delete. That is no reason to turn a working update check into an error. A partly emptied folder probably gets a new modification time, so it would be tried again about a day later rather than at the very next check.

Keeping auto-removal on changes what the end of `handOver()` has to express. Today the search, the building of the request and the start all sit inside one `while` loop, with the `Started` return in its body and the `NoInstaller` return after it. I move the search into `findInstaller()` and the field assignments into `installerRequest()`. What remains is a straight sequence: find, return if there is none, start, return if that failed, keep the folder. The directory iterator is also closed before the folder can be deleted, which matters on systems that refuse to delete a directory while a listing of it is open. The selection rule does not change: the first top-level file in listing order whose suffix is exactly `exe` or `msi`, so `Setup.EXE` is still passed over.

Take an archive that contains only `readme.txt`. Under the present lines `handOver()` returns `NoInstaller`, and a folder such as `kavro-update-aB3xYz` stays with the file in it. Under the new lines the return value is the same, but the folder is gone by the time the outcome is posted. Now take an archive with `Setup.exe` that starts successfully from a folder last modified on Monday at 10:00. Both versions return `Started` and keep the folder. Under the new lines a check on Tuesday at 09:00 leaves it alone, because it is 23 hours old, and a check on Tuesday at 10:01 deletes it. At present it stays for good.

One limit follows from recognising folders by name. Any directory directly under the temporary folder that is called `kavro-update-` plus six characters and is older than a day will be deleted, whoever made it. I accept that, because the prefix belongs to this program and the place is meant for temporary data. Requiring exactly six characters at least leaves longer and shorter names alone.

Tests should pin down both halves. For the hand-off, the temporary folder should hold no `kavro-update-` directory after a broken archive, after an archive without an installer and after a refused start, while the installer file must still exist after a successful start. For the cleanup, a matching folder dated two days back should disappear after `check()` once the service has been destroyed, since the destructor waits for the worker. A fresh matching folder and an old folder with another name should both survive. How to set a directory's modification time portably in a test still has to be checked.

@@ -6,6 +6,9 @@
  * installer; the outcome is queued back to this object's thread. Each request puts its outcome in
  * a shared Result, and a CallRelay passes that Result to the caller's callback when fire() is
  * called.
+ *
+ * An extraction folder stays on disk only when an installer was started from it. A later check()
+ * removes such folders once they are more than a day old.
  */
 #include "host/UpdateService.h"
 
@@ -14,6 +17,7 @@
 #include "host/ProcessControl.h"
 #include "host/platform/InstallerHandoff.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -23,6 +27,71 @@
 namespace kavro {
 
 namespace {
+
+// The name of an extraction folder: a fixed start, then six characters. handOver() lets
+// QTemporaryDir choose them, and removeOldFolders() accepts any six.
+QString folderName(const QString& sixCharacters)
+{
+    return QStringLiteral("kavro-update-") + sixCharacters;
+}
+
+// An installer may still be running from its folder when the program is open again, so a folder is
+// left alone for a day.
+constexpr qint64 kKeepFolderSeconds = qint64(24) * 60 * 60;
+
+// Removes the extraction folders under `base` that were last modified more than a day ago. What
+// cannot be removed stays, and nobody is told: this is housekeeping and must not fail a check.
+void removeOldFolders(const QString& base)
+{
+    // File times follow the system's clock, so they are compared with it and not with the injected
+    // Clock, which may run in virtual time.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kKeepFolderSeconds);
+    const QStringList names { folderName(QStringLiteral("??????")) };
+    const QFileInfoList folders
+        = QDir(base).entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const QDateTime modified = folder.lastModified();
+        if (!modified.isValid() || modified >= limit)
+            continue;
+        QDir oldFolder(folder.absoluteFilePath());
+        oldFolder.removeRecursively();
+    }
+}
+
+// The first installer in the order the file system lists the folder; other entries are skipped.
+// nullopt: there is none.
+std::optional<QFileInfo> findInstaller(const QString& folder)
+{
+    // Without the Subdirectories flag only the top level is searched, so installers in subfolders
+    // are not found.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString suffix = entry.suffix();
+        // The comparison is case-sensitive ("Setup.EXE" is skipped). suffix() is the text after
+        // the last dot.
+        if (suffix == QStringLiteral("exe") || suffix == QStringLiteral("msi"))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+InstallerRequest installerRequest(
+    const UpdateServiceOptions& options, const UpdateTarget& target, const QFileInfo& installer)
+{
+    InstallerRequest request;
+    request.installerPath = installer.absoluteFilePath();
+    request.windowsInstaller = installer.suffix() == QStringLiteral("msi");
+    request.withElevatedTask = target.withElevatedTask;
+    request.executablePath = options.executablePath;
+    // The program that is started after installation is installedProgramPath when it is set, and
+    // executablePath otherwise.
+    request.relaunchPath
+        = options.installedProgramPath.isEmpty() ? options.executablePath : options.installedProgramPath;
+    request.tempFolder = options.temporaryFolder;
+    request.installModeArguments = options.installModeArguments;
+    return request;
+}
 
 bool isSuccess(int status)
 {
@@ -55,8 +124,8 @@
 
 UpdateService::~UpdateService()
 {
-    // The worker's task captures `this` and posts back to it, so the object must not go away while
-    // a hand-off is still running.
+    // A hand-off's task captures `this` and posts back to it, so the object must not go away while
+    // one is still running. This also waits for a removal of old folders that check() has queued.
     m_worker.waitForDone();
 }
 
@@ -94,6 +163,10 @@
         relay->fire();
         return;
     }
+    // Folders that earlier installers ran from are removed on the worker thread, since each can hold
+    // a whole unpacked archive. The task has its own copy of the path and does not use this object,
+    // and the answer does not depend on it.
+    m_worker.start([base = m_options.temporaryFolder] { removeOldFolders(base); });
     // There is no piece handler, and the empty user agent means no User-Agent header is set. The
     // default manifestLimits cap the body at 1 MiB. The transfer is parented to this object and
     // deletes itself once finished.
@@ -243,50 +316,31 @@
 
     // QTemporaryDir replaces XXXXXX with unique characters, which gives a fresh folder for each
     // install.
-    QTemporaryDir folder(QDir(options.temporaryFolder).filePath(QStringLiteral("kavro-update-XXXXXX")));
+    QTemporaryDir folder(QDir(options.temporaryFolder).filePath(folderName(QStringLiteral("XXXXXX"))));
     if (!folder.isValid())
         return { Kind::Failed,
             QStringLiteral("the archive could not be unpacked: no folder could be created under %1")
                 .arg(options.temporaryFolder) };
-    // The folder must outlive this function, because the installer runs from it. On a later
-    // failure it is left on disk.
-    folder.setAutoRemove(false);
+    // Until an installer has been started, every return removes the folder with all that was
+    // unpacked into it: QTemporaryDir does so in its destructor.
     const auto extracted = archive::extractZip(archive, folder.path(), options.extractionLimits);
     if (!extracted)
         return { Kind::Failed,
             QStringLiteral("the archive could not be unpacked: %1").arg(extracted.error()) };
 
-    // The first installer in the order the file system lists the folder; other entries are skipped.
-    QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden | QDir::System);
-    // Without the Subdirectories flag only the top level is searched, so installers in subfolders
-    // are not found.
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        const QString suffix = entry.suffix();
-        // The comparison is case-sensitive ("Setup.EXE" is skipped). suffix() is the text after
-        // the last dot.
-        if (suffix != QStringLiteral("exe") && suffix != QStringLiteral("msi"))
-            continue;
-        InstallerRequest request;
-        request.installerPath = entry.absoluteFilePath();
-        request.windowsInstaller = suffix == QStringLiteral("msi");
-        request.withElevatedTask = update.target.withElevatedTask;
-        request.executablePath = options.executablePath;
-        // The program that is started after installation is installedProgramPath when it is set,
-        // and executablePath otherwise.
-        request.relaunchPath
-            = options.installedProgramPath.isEmpty() ? options.executablePath : options.installedProgramPath;
-        request.tempFolder = options.temporaryFolder;
-        request.installModeArguments = options.installModeArguments;
-        // If this installer fails to start, the function returns Failed without trying any other
-        // installer.
-        const auto started = handoff.start(request);
-        if (!started)
-            return { Kind::Failed,
-                QStringLiteral("the installer could not be started: %1").arg(started.error()) };
-        return { Kind::Started, started.value() };
-    }
-    return { Kind::NoInstaller, {} };
+    const auto installer = findInstaller(folder.path());
+    if (!installer)
+        return { Kind::NoInstaller, {} };
+    // If this installer fails to start, the function returns Failed without trying any other
+    // installer.
+    const auto started = handoff.start(installerRequest(options, update.target, *installer));
+    if (!started)
+        return { Kind::Failed,
+            QStringLiteral("the installer could not be started: %1").arg(started.error()) };
+    // From here on the folder must outlive this function and this program, because the installer
+    // runs from it. A later check() removes it.
+    folder.setAutoRemove(false);
+    return { Kind::Started, started.value() };
 }
 
 bool UpdateService::canInstall() const
